The Forms tests count how often a window's load and unload steps run, but not the state the window is in when they run. A registry that showed a window before loading it, or ran the unload step while the window was still on screen, would pass. The tests should check that:

- the load step finds the window hidden and already known to the registry, with its always-on-top choice in force;
- the unload step finds the window hidden;
- the always-on-top choice leaves a loaded window alone;
- show requests after termination load windows without showing them.

Window placement depends on this order.

The Probe forms are the instrument of these tests, and today they measure one thing: how many times each step runs. Form_Load increments counts.loads and appends to the label, and Form_Unload increments counts.unloads. Neither step notes anything about the window at that moment. The tests can therefore say that a step ran once, but not that it ran at the right time.

The right time is part of the contract. The Form class promises that Form_Load runs before the window is first shown, and that Form_Unload runs after the window is hidden. The registry also sets the stays-on-top flag before calling Form_Load, because on Qt 6.4 a native window whose flag changes later, before its first showing, forgets its place. All of these are statements about order, and a counter cannot express order.

Take rig.forms.show<Main>() as an example. With the present Probe, Main::counts then holds loads 1, unloads 0 and queries 0. If the registry showed the window first and loaded it afterwards, the three numbers would be identical. With the new Probe, Main::atLoad holds visible false, onTop false and registered true after the same call. The faulty order would give visible true, and the test would fail.

The second example is rig.forms.form<Main>(true). The present Probe gives loads 1 and leaves no trace of the flag. Looking at the window afterwards would show the flag set, but it would also be set if the registry applied it after Form_Load, which is precisely the mistake to catch. Recording the flag inside Form_Load separates the two cases: atLoad->onTop is true only when the flag came first.

I record the state in Probe instead of writing a new form class for each question. Main and Other already have separate statics and are already reset by Rig, so every new test can use them as they are. The extra work in Form_Load is a few reads of the window and the registry, and it changes neither the label text nor the counters that other tests rely on.

Both records are std::optional values. With a plain bool, a check that the window was hidden would also pass if the step never ran, because false is the natural default. An empty optional says that no step has run, and each test that reads a record first checks has_value(). That needs the <optional> header, which joins <functional> at the top.

The load record has three fields because three things are promised at that moment. The third, registered, compares the registry's loaded<Probe>() with this. The registry enters the window in its map before it calls Form_Load, so a load step that asks for its own form gets the same instance. If that entry came later, such a load step would build a second window. I compare through loaded and not through form, since a regression would then fail a check instead of recursing without end.

For the unload step I keep only the visibility. Whether the registry still knows the window while Form_Unload runs is not something the Form class promises, so I do not want a test to fix it by accident. A single std::optional<bool> is enough here, and a field that nobody checks would only mislead a reader.

The statics outlive the instances, so Rig has to clear them along with the counters. Otherwise a record left by one test could satisfy has_value() in the next one. Main and Other both need this, since the modal test reads Other's record. The comment above the constructor and the description at the top of the file mention only counts today, so both have to mention the records as well.

A window can be unloaded in two ways: by the program through unload, and by a close from outside. The hidden-window promise holds for both, so the unload test has a row for each. The close row matters because the unload then starts from a close that is still in progress, and a window could easily still be visible at that point. The closing path itself is in the registry's own source, so I rely on the documented promise there.

The on-top argument has a limit that deserves its own test: form returns an already loaded window before it looks at the argument. Asking for form<Main>(true) when Main is loaded as an ordinary window must therefore return the same window, still ordinary, with loads at 1. After an unload, the next request builds a new window and the argument counts again. Without this test, someone could make the argument alter live windows, and changing the flags of a shown widget hides it.

showModal is where the argument matters in practice, since it passes on whether the opener's window stays on top. The neighbouring modalAboveItsOpener already has an openerOnTop column, but the new test looks at the load step instead of at the running modal loop. It opens Other above Main, once on top and once ordinary, and expects atLoad->onTop to match. It uses whenModal with an empty action, so that the loop ends by itself.

Termination is the case where loading and showing come apart. Both show and showModal call form first and only then test whether the program is terminating. After terminateNow, show<Main>() must therefore leave loads at 1 and the window invisible, and showModal<Other> must return at once with Other loaded and invisible. If showModal did enter its loop, the test would hang, which is a clear enough failure. No window is shown in this test, so there is nothing to hide at its end.

I considered adding these checks to the existing tests, but their names each state one rule, and a failure would then point at the wrong one. Separate slots keep the failure message useful. I place the new functions together after whenModal, because the modal test needs that template to be declared first. The existing checks stay as they are, and only the test program changes.

@@ -2,9 +2,10 @@
  * Tests the Forms lifecycle. It checks one instance per form type made on first use, an unload
  * that runs its unload step once and defers deletion, an outside close that asks before unloading,
  * the program ending once no shown window is left, and modal windows placed against their opener.
- * The Probe forms count their load, unload and query calls in static counters per type, and Rig
- * clears these for each test. Dialog, Opener and Modal act from inside modal loops through timers
- * or rig.whenModal callbacks, since showModal returns only once its loop has ended.
+ * The Probe forms count their load, unload and query calls in static counters per type, and note
+ * how the window stands as its load and unload steps run. Rig clears all of this for each test.
+ * Dialog, Opener and Modal act from inside modal loops through timers or rig.whenModal callbacks,
+ * since showModal returns only once its loop has ended.
  */
 #include "forms/forms.h"
 #include "tests/support/testtable.h"
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 using namespace tintel;
 using namespace tintel::test;
@@ -30,6 +32,15 @@
     int loads = 0;
     int unloads = 0;
     int queries = 0;
+};
+
+// How a Probe stands at the moment its load step runs.
+struct LoadState
+{
+    bool visible;
+    bool onTop;
+    // Whether the registry already gives this very window for its type.
+    bool registered;
 };
 
 // N only makes distinct types, so Main and Other are separate forms with separate static counters.
@@ -43,9 +54,16 @@
     void Form_Load() override
     {
         ++counts.loads;
+        const Forms& registry = forms();
+        atLoad = LoadState{isVisible(), windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                           registry.loaded<Probe>() == this};
         label->setText(label->text() + u" loaded"_s);
     }
-    void Form_Unload() override { ++counts.unloads; }
+    void Form_Unload() override
+    {
+        ++counts.unloads;
+        visibleAtUnload = isVisible();
+    }
     void Form_QueryUnload(bool& cancel) override
     {
         ++counts.queries;
@@ -57,6 +75,9 @@
     // read the counts after the window is gone.
     static inline Counts counts;
     static inline bool refuseClose = false;
+    // Written by the latest load and unload step, and empty while no such step has run.
+    static inline std::optional<LoadState> atLoad;
+    static inline std::optional<bool> visibleAtUnload;
 };
 
 using Main = Probe<0>;
@@ -107,12 +128,16 @@
 
 struct Rig : WindowRig
 {
-    // The statics outlive each test, so they are reset to give zero counts and a Main that accepts
-    // closes.
+    // The statics outlive each test, so they are reset to give zero counts, no recorded step and a
+    // Main that accepts closes.
     Rig()
     {
         Main::counts = {};
         Other::counts = {};
+        Main::atLoad.reset();
+        Other::atLoad.reset();
+        Main::visibleAtUnload.reset();
+        Other::visibleAtUnload.reset();
         Main::refuseClose = false;
     }
 };
@@ -132,6 +157,15 @@
     void hiddenWindowsDoNotKeepTheProgram();
     void outsideCloseAsksThenUnloads();
     void terminationRunsNoUnloadStep();
+    void showAfterTerminationOnlyLoads();
+    void loadStepFindsTheWindowHidden();
+    void unloadStepFindsTheWindowHidden_data();
+    void unloadStepFindsTheWindowHidden();
+    void onTopIsSetBeforeTheLoadStep_data();
+    void onTopIsSetBeforeTheLoadStep();
+    void onTopLeavesALoadedWindowAlone();
+    void modalLoadsOnTopLikeItsOpener_data();
+    void modalLoadsOnTopLikeItsOpener();
     void modalAboveItsOpener_data();
     void modalAboveItsOpener();
     void minimisedModalComesBack();
@@ -273,6 +307,112 @@
     });
 }
 
+void tst_Forms::showAfterTerminationOnlyLoads()
+{
+    Rig rig;
+    rig.forms.terminateNow();
+    QVERIFY(rig.forms.isTerminating());
+    rig.forms.show<Main>();
+    QCOMPARE(Main::counts.loads, 1);
+    QVERIFY(!rig.forms.loaded<Main>()->isVisible());
+    // No modal loop starts either: nothing here would end it.
+    rig.forms.showModal<Other>(rig.forms.loaded<Main>());
+    QCOMPARE(Other::counts.loads, 1);
+    QVERIFY(!rig.forms.loaded<Other>()->isVisible());
+}
+
+void tst_Forms::loadStepFindsTheWindowHidden()
+{
+    Rig rig;
+    rig.forms.show<Main>();
+    QVERIFY(Main::atLoad.has_value());
+    QVERIFY(!Main::atLoad->visible);
+    // A load step that asks for its own form gets this window, not a second one.
+    QVERIFY(Main::atLoad->registered);
+    QVERIFY(rig.forms.loaded<Main>()->isVisible());
+    rig.forms.unload<Main>();
+}
+
+void tst_Forms::unloadStepFindsTheWindowHidden_data()
+{
+    addColumns<bool>({"outsideClose"});
+
+    QTest::addRow("unloaded by the program") << false;
+    QTest::addRow("closed from outside") << true;
+}
+
+void tst_Forms::unloadStepFindsTheWindowHidden()
+{
+    const auto [outsideClose] = fetchColumns<bool>({"outsideClose"});
+
+    Rig rig;
+    rig.forms.show<Main>();
+    QVERIFY(rig.forms.loaded<Main>()->isVisible());
+    if (outsideClose)
+        rig.forms.loaded<Main>()->close();
+    else
+        rig.forms.unload<Main>();
+    QVERIFY(Main::visibleAtUnload.has_value());
+    QVERIFY(!*Main::visibleAtUnload);
+}
+
+void tst_Forms::onTopIsSetBeforeTheLoadStep_data()
+{
+    addColumns<bool>({"onTop"});
+
+    QTest::addRow("always on top") << true;
+    QTest::addRow("ordinary") << false;
+}
+
+void tst_Forms::onTopIsSetBeforeTheLoadStep()
+{
+    const auto [onTop] = fetchColumns<bool>({"onTop"});
+
+    Rig rig;
+    Main& window = rig.forms.form<Main>(onTop);
+    // Set after the load step, the flag could cost the window the place that step gave it.
+    QVERIFY(Main::atLoad.has_value());
+    QCOMPARE(Main::atLoad->onTop, onTop);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+}
+
+void tst_Forms::onTopLeavesALoadedWindowAlone()
+{
+    Rig rig;
+    Main& first = rig.forms.form<Main>();
+    Main& again = rig.forms.form<Main>(true);
+    QCOMPARE(&first, &again);
+    QCOMPARE(Main::counts.loads, 1);
+    QVERIFY(!first.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The next instance is a first use again, so the choice counts.
+    rig.forms.unload<Main>();
+    QVERIFY(rig.forms.form<Main>(true).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void tst_Forms::modalLoadsOnTopLikeItsOpener_data()
+{
+    addColumns<bool>({"openerOnTop"});
+
+    QTest::addRow("always-on-top opener") << true;
+    QTest::addRow("ordinary opener") << false;
+}
+
+void tst_Forms::modalLoadsOnTopLikeItsOpener()
+{
+    const auto [openerOnTop] = fetchColumns<bool>({"openerOnTop"});
+
+    Rig rig;
+    Main& opener = rig.forms.form<Main>(openerOnTop);
+    rig.forms.show<Main>();
+    // Nothing to do inside the loop: whenModal unloads Other, which ends it.
+    whenModal<Other>(rig, [](Other&) {});
+    rig.forms.showModal<Other>(&opener);
+    QVERIFY(Other::atLoad.has_value());
+    QVERIFY(!Other::atLoad->visible);
+    QCOMPARE(Other::atLoad->onTop, openerOnTop);
+    rig.forms.unload<Main>();
+}
+
 void tst_Forms::modalAboveItsOpener_data()
 {
     addColumns<bool, bool, bool>({"openerOnTop", "openerMinimised", "transient"});
